The section cutting tests work on tiny documents, with two or three headings, fences or LaTeX sections in each. Cutting runs over a document's full text, so it is an obvious place to optimise, and a faster version could handle these small inputs correctly while going wrong on a long document. Please cover documents with hundreds of repeated headings, fenced blocks, deeper headings and LaTeX sections, and check the exact keys or section texts that come out. Results must stay as they are today, and the tests should not depend on timing.

Cutting a document into sections is work proportional to the text at best, and it happens for each document read under the section unit. The default size limit for a corpus file is 400000 bytes, so real inputs can be far longer than the strings used here. That makes the cutters and the key numbering a likely target for optimisation. This file holds tests and has no hot path of its own, so its useful contribution is to fix the results that a faster implementation must still give on long input.

The present cases are short. The closed fence case has one fence with one hash line in it, and the case next to it has a single fence that never closes. The numbering cases shown by the table loop reach `usage-3` at most in their `Usage 2` entry. The direct LaTeX case cuts `\section{A}x\section{B}y` into two pieces. An implementation that loses track of the fence state after several blocks, or that stops numbering correctly at two digits, could pass all of these.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact results on repeated input are deterministic. They do not prove that the code is fast, but they let someone change it for speed with less risk. If the present code has a quadratic step, 500 repetitions should still be cheap enough for a unit test, although I have not measured that.

The long texts are simple repetitions, so I build them with a small helper, `repeated`, and one shared count, `kMany`, set to 500. Generated text keeps the expected values easy to derive, and 500 takes the numbering through one, two and three digits. The documents stay small in bytes: the repeated fenced block is 17 characters, which gives 8500 characters of fences. I prefer this to approaching the 400000 byte limit, because the point is many transitions and not sheer volume.

For fences there are two different shapes to pin down. The first is 500 blocks that each open, hold `# inside` and close, placed between `# One` and `# Two`. The second is one block holding 500 hash lines between the same two headings. Both must give `docs/a.md#one` and `docs/a.md#two`, the same answer that the single block gives today. The first catches state that drifts over repeated toggling, and the second catches a fence that is forgotten partway through.

For numbering, the existing input `# Usage 2`, `# Usage`, `# Usage` gives `usage-2`, `usage` and `usage-3`. The new input alternates `# Usage` and `# Notes` 500 times, which makes 1000 headings. The expected keys start with `docs/a.md#usage` and `docs/a.md#notes`, continue with `usage-2` and `notes-2`, and end with `usage-500` and `notes-500`. Interleaving two titles also shows that each slug keeps its own count, which a shared counter introduced as a shortcut would break. Comparing whole vectors checks the order and the absence of duplicates as well.

The direct cutter calls need checks on text, because keys alone would not reveal a boundary that is off by a character. For Markdown, 500 copies of a heading and one line must give 500 sections, each titled `A` with the text `a text\n`. A second document puts 500 third-level headings under one `# A` at level 2, and must give one section whose text equals the repeated part exactly. For LaTeX, 500 copies of `\section{A}x` must give 500 sections with the text `x`, just as the two-section input gives `x` and `y` now.

I assert the section count before looping or indexing, so that a wrong number of sections stops the test with a clear message instead of reading past the end. `DocSection` owns its strings, so passing a temporary document to the cutters is safe. The existing checks keep their inputs and expectations, and no new include is needed, since the additions use only strings, vectors and functions already in use here.

@@ -24,6 +24,16 @@
 // from it and not from the path in the second.
 std::vector<std::string> keys(const std::string& path, const std::string& text, std::uint64_t level = 2) {
   return keys_of(split_document_sections("docs/" + path, path, text, level));
+}
+
+// How often a piece is repeated in the long documents: enough for numbers of three digits, while
+// the texts stay at a few thousand characters.
+constexpr std::size_t kMany = 500;
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 std::string twenty_words() {
@@ -65,6 +75,11 @@
             (std::vector<std::string>{"docs/a.md#one", "docs/a.md#two"}));
   // A fence that is never closed runs to the end of the text, so no later hash line cuts.
   EXPECT_EQ(keys("a.md", "# One\n~~~\n# inside\n# still inside\n"), std::vector<std::string>{"docs/a.md#one"});
+  // Neither many fences in a row nor many hash lines in one fence change what cuts.
+  EXPECT_EQ(keys("a.md", "# One\n" + repeated("```\n# inside\n```\n", kMany) + "# Two\n"),
+            (std::vector<std::string>{"docs/a.md#one", "docs/a.md#two"}));
+  EXPECT_EQ(keys("a.md", "# One\n```\n" + repeated("# inside\n", kMany) + "```\n# Two\n"),
+            (std::vector<std::string>{"docs/a.md#one", "docs/a.md#two"}));
 }
 
 TEST(RuvoSections, LevelDecidesWhichHeadingsCut) {
@@ -114,6 +129,15 @@
       {"# !\n# ?\n# _ 2\n", {"docs/a.md#_", "docs/a.md#_-2", "docs/a.md#2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(keys("a.md", c.text), c.keys) << c.text;
+
+  // In a long document the numbers run on without a gap, and each of two alternating titles keeps
+  // its own count.
+  std::vector<std::string> numbered = {"docs/a.md#usage", "docs/a.md#notes"};
+  for (std::size_t i = 2; i <= kMany; ++i) {
+    numbered.push_back("docs/a.md#usage-" + std::to_string(i));
+    numbered.push_back("docs/a.md#notes-" + std::to_string(i));
+  }
+  EXPECT_EQ(keys("a.md", repeated("# Usage\n# Notes\n", kMany)), numbered);
 }
 
 TEST(RuvoSections, OnlyMarkdownAndLatexAreCut) {
@@ -169,6 +193,22 @@
   ASSERT_EQ(latex.size(), 2u);
   EXPECT_EQ(latex[0].text, "x");
   EXPECT_EQ(latex[1].text, "y");
+
+  // The boundaries hold all the way through a long document.
+  std::vector<DocSection> many = cut_markdown(repeated("# A\na text\n", kMany), 2);
+  ASSERT_EQ(many.size(), kMany);
+  for (const DocSection& s : many) {
+    EXPECT_EQ(s.title, "A");
+    EXPECT_EQ(s.text, "a text\n");
+  }
+  // Headings deeper than the level all stay in the one section, with no line lost.
+  const std::string low = repeated("### Low\nlow text\n", kMany);
+  many = cut_markdown("# A\n" + low, 2);
+  ASSERT_EQ(many.size(), 1u);
+  EXPECT_EQ(many[0].text, low);
+  many = cut_latex(repeated("\\section{A}x", kMany), 1);
+  ASSERT_EQ(many.size(), kMany);
+  for (const DocSection& s : many) EXPECT_EQ(s.text, "x");
 }
 
 }  // namespace
